The text window tests move a window with keys, the scroll bar and page names, but several other documented ways of moving it go unchecked. No test calls JumpTo, takes Back and Next from one text to another, runs the GoToPage command that opens the dialog, or calls FollowSync on a window outside synchronise mode. A fault there would lose the reader's place without any test failing. Please cover these four cases against the sample collection, keep every existing check as strict as it is, and leave no dialog registered once a test ends.

The history is tested today by backAndNextReturnToRememberedPlaces. It stores the start with RememberPosition, goes to page "2", stores that place too, and then checks Back and Next. The test makes every history entry by hand and stays inside a single text. It therefore says nothing about movements that must make their own entries, and nothing about entries that belong to another text.

JumpTo is the clearest gap. Its declaration promises that the place shown before and the place reached are both remembered, so that Back returns to where the user was and Next to where he went. If JumpTo stored only the destination, the present checks would still pass, because none of them calls it. The new test must leave RememberPosition out completely, since a manual call would hide exactly that fault.

I want two jumps in a row rather than one. From the opening view I jump to page 1 and then to page 2. The second jump leaves from a place that the first one has already stored, and the existing test states that remembering the same place twice adds no back step. The history should therefore hold three places. The first Back shows page 1, the second shows the opening view, and CanGoBack is then false. If page 1 were stored twice, the second Back would still show page 1 and the check would fail.

What to compare after Back needs some care. The existing test compares CurrentPosition with the start of the first visible word, because that is what a remembered place returns to. A page start is a stored position and may fall inside a line, so the position reached by a jump and the position reached by Back can differ slightly while the view is the same. I compare the first visible word before and after, through a small helper called TopWord. Straight after a jump I compare CurrentPosition with the exact page start, as the page test already does after GoToPage.

Moving between texts is the second gap. The declaration of HasHitMarking mentions that back or next may show another text, so a history entry has to carry the text as well as the position. The test remembers page 2 of text 1, opens text 2 in the same window and remembers its beginning. After Back it expects text number 1, layer 1, and the same file name, title and first visible word as before. After Next it expects text 2 again. A position alone would not be enough, because the same number can be valid in both texts.

For the file name I compare the value the window reported before leaving with the value it reports after coming back. That avoids any assumption about how the path is spelled. I also check that the two texts report different files, since otherwise an equal name after Back would prove nothing.

The third gap is the GoToPage overload without an argument. The present tests either pass a page name directly to the window or run TGeheZuSeiteForm by itself, so the connection between the two is untested. SetGoToPageDialog lets a test supply the form that the window runs, and that makes the command scriptable. Without a supplied form each call makes its own, and a test would have to search for a modal window from inside a timer, which is more fragile.

Entering " 2 " and clicking OKButton should bring the window to the start of page 2 and show "2" in PagePanel. Entering "1" and clicking CancelButton should then leave it on page 2. Three blanks confirmed with OKButton should leave it there as well, because goToPageDialogRules already establishes that a blank entry counts as cancelled. None of these cases should produce an information message. I leave an unknown page out of the dialog case, because the page test already covers its message through the direct call.

The code that answers the dialog currently sits inside the run lambda of goToPageDialogRules. Its zero timer captures everything by reference, which is safe there because dialog.exec() blocks in the same scope and keeps text and button alive. The new test needs the same answer, but there the window calls exec. I therefore move the scripting into AnswerPageDialog, which only schedules the answer, and run calls it before its own exec.

That move changes a lifetime. AnswerPageDialog returns before the timer fires, so a reference to its text parameter could dangle. With run(" xii ", "OKButton") the present capture reads a QString that still exists. If the helper captured by reference, the same call would read a parameter whose scope has ended. The new lambda copies the QString and both pointers, and it uses the dialog as the timer's context, so nothing fires once the dialog is destroyed. The results that run returns stay the same.

SetGoToPageDialog stores a pointer that the window class does not own, and the form in the test is a local variable. A failing QCOMPARE returns from the slot early, so a reset on the last line would be skipped and later tests could meet a dangling pointer. A qScopeGuard declared after the form resets the pointer to null on every exit, before the form is destroyed. This needs the QScopeGuard header.

FollowSync is the fourth gap. It is documented to do nothing outside synchronise mode. The synchronise test already stands on page 1 with Synoptic() false before it calls Synchronise, so the check fits there. I try the targets 1 and 1000000, because the text info resolves a small target to an early synchronisation point and a target beyond them all to the last point. If the text has points, a window that wrongly followed would then be sent to different places. The position must stay the same and no service call may appear. I do not test a successful follow, because the test itself allows for "sync -1", so the sample may offer no target for that view.

Several of these checks need the start of a page in text 1. The page test builds a TTextInfo for that and calls GetSeitenPosition on it. I put this into PagePosition, which the page test and the new tests share, and the expected values of the page test remain those of the same lookup for "2" and "iii". The comment at the top of the file says where expected positions come from, so it should mention this source too. The window itself does not change, and the new expectations rest on its declared behaviour and on what the existing tests already establish.

@@ -5,7 +5,8 @@
  * positions, drawn words, status panels and pixels. Requests the window makes of the main window
  * land in RecordingServices as text lines, and prompts land in the scripted fake, and init clears
  * both before every test. Expected positions and link data come from Words, which decodes a stream
- * file with the same cutter and parser but apart from any window.
+ * file with the same cutter and parser but apart from any window. Page starts come from
+ * PagePosition, which looks them up in the collection's text info.
  */
 #include "gui/text/text_child.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -136,6 +138,19 @@
   return label != nullptr ? label->text() : QString("<none>");
 }
 
+// Start position of the first word on screen, which is what a remembered place returns to.
+int32_t TopWord(const TTextChild& w) { return w.Document().FirstVisibleWord()->StartPos; }
+
+// Schedules the answer to a dialog that is about to run: exec blocks, so a zero timer fills the
+// edit and clicks the button once the dialog's event loop runs.
+void AnswerPageDialog(TGeheZuSeiteForm& dialog, const QString& text, const char* button) {
+  // The timer fires after this function has returned, so the lambda keeps copies.
+  QTimer::singleShot(0, &dialog, [form = &dialog, text, button] {
+    form->findChild<QLineEdit*>("SeitenEdit")->setText(text);
+    QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+  });
+}
+
 }  // namespace
 
 class TextChildTest : public QObject {
@@ -153,6 +168,9 @@
   void marginColumnOnlyForMainTextsWithTheFlag();
   void goToPageArabicAndRoman();
   void backAndNextReturnToRememberedPlaces();
+  void jumpsAreUndoneStepByStep();
+  void backAndNextCrossTexts();
+  void goToPageCommandFollowsTheDialog();
   void backToAVanishedCollectionIsReported();
   void linkClicksAskTheMainWindow();
   void synchroniseAndHelpAskTheMainWindow();
@@ -163,6 +181,7 @@
   std::unique_ptr<TTextChild> Open(int layer, int32_t textNr = 1, ViewSettings view = {});
   std::string Stream(int32_t textNr, int layer);
   std::vector<StreamWord> Words(int32_t textNr);
+  int32_t PagePosition(const std::string& page);
 
   test::TempDir dir_;
   AppEnvironment env_;
@@ -242,6 +261,14 @@
   for (const TAbsatzDataRecord& p : ParagraphCutter::Split(test::ReadFile(Stream(textNr, 1))))
     ParagraphParser().Parse(p.text, p.start, sink);
   return sink.words;
+}
+
+int32_t TextChildTest::PagePosition(const std::string& page) {
+  // Start of the page in layer 1 of text 1, read from the collection and not from a window.
+  TTextInfo info;
+  info.Load(catalog_->GetTextInfoFile(kCD));
+  info.Select(1);
+  return info.GetSeitenPosition(page, 1);
 }
 
 void TextChildTest::scrollingStopsAtBothEndsAndTheBottomIsLengthMinusTen() {
@@ -488,23 +515,20 @@
 
 void TextChildTest::goToPageArabicAndRoman() {
   auto w = Open(1);
-  TTextInfo info;
-  info.Load(catalog_->GetTextInfoFile(kCD));
-  info.Select(1);
 
   // Padding around the page number is accepted. A roman page is looked up as typed, but the panel
   // shows it in capitals.
   QVERIFY(w->GoToPage(" 2 "));
-  QCOMPARE(w->CurrentPosition(), info.GetSeitenPosition("2", 1));
+  QCOMPARE(w->CurrentPosition(), PagePosition("2"));
   QCOMPARE(Panel(*w, "PagePanel"), QString("2"));
   QVERIFY(w->GoToPage("iii"));
-  QCOMPARE(w->CurrentPosition(), info.GetSeitenPosition("iii", 1));
+  QCOMPARE(w->CurrentPosition(), PagePosition("iii"));
   QCOMPARE(Panel(*w, "PagePanel"), QString("III"));
 
   // An unknown page gives one info message and leaves the position where it was.
   QVERIFY(!w->GoToPage("77"));
   QCOMPARE(prompts_.infos, std::vector<std::string>{"The page not exists."});
-  QCOMPARE(w->CurrentPosition(), info.GetSeitenPosition("iii", 1));
+  QCOMPARE(w->CurrentPosition(), PagePosition("iii"));
 
   // A file window has no pages.
   TTextChild file(*catalog_, style_, nullptr);
@@ -519,13 +543,13 @@
   QVERIFY(!w->CanGoBack() && !w->CanGoNext());
   // Back compares against CurrentPosition, so the first visible word's start is what a remembered
   // place returns to.
-  const int32_t start = w->Document().FirstVisibleWord()->StartPos;
+  const int32_t start = TopWord(*w);
   w->RememberPosition();
   // Remembering the same place twice adds no back step.
   w->RememberPosition();
   QVERIFY(!w->CanGoBack());
   QVERIFY(w->GoToPage("2"));
-  const int32_t page2 = w->Document().FirstVisibleWord()->StartPos;
+  const int32_t page2 = TopWord(*w);
   w->RememberPosition();
   QVERIFY(w->CanGoBack());
 
@@ -535,6 +559,100 @@
   w->Next();
   QCOMPARE(w->CurrentPosition(), page2);
   QVERIFY(!w->CanGoNext());
+}
+
+void TextChildTest::jumpsAreUndoneStepByStep() {
+  auto w = Open(1);
+  const int32_t page1 = PagePosition("1");
+  const int32_t page2 = PagePosition("2");
+  QVERIFY(page1 > 1 && page2 > page1);
+  const int32_t start_word = TopWord(*w);
+
+  // RememberPosition is never called here: a jump stores the place it leaves and the place it
+  // reaches by itself.
+  w->JumpTo(page1);
+  QCOMPARE(w->CurrentPosition(), page1);
+  const int32_t page1_word = TopWord(*w);
+  QVERIFY(page1_word > start_word);
+  QVERIFY(w->CanGoBack() && !w->CanGoNext());
+
+  // The second jump leaves from a place the history already holds, so page 1 stays one step.
+  w->JumpTo(page2);
+  QCOMPARE(w->CurrentPosition(), page2);
+  const int32_t page2_word = TopWord(*w);
+  QVERIFY(page2_word > page1_word);
+
+  // Views are compared by their first word, because a page may start inside a line.
+  w->Back();
+  QCOMPARE(TopWord(*w), page1_word);
+  QVERIFY(w->CanGoBack() && w->CanGoNext());
+  w->Back();
+  QCOMPARE(TopWord(*w), start_word);
+  QVERIFY(!w->CanGoBack());
+  w->Next();
+  QCOMPARE(TopWord(*w), page1_word);
+  w->Next();
+  QCOMPARE(TopWord(*w), page2_word);
+  QVERIFY(!w->CanGoNext());
+}
+
+void TextChildTest::backAndNextCrossTexts() {
+  auto w = Open(1);
+  QVERIFY(w->GoToPage("2"));
+  w->RememberPosition();
+  const int32_t main_word = TopWord(*w);
+  const std::string main_file = w->FileName();
+  const QString main_title = w->Title();
+
+  // The same window turns to the second text.
+  QVERIFY(w->OpenText(2, 1, false));
+  w->GoToPosition(1);
+  w->RememberPosition();
+  const int32_t other_word = TopWord(*w);
+  const std::string other_file = w->FileName();
+  QCOMPARE(w->TextNr(), 2);
+  // Equal names would make the checks after Back worthless.
+  QVERIFY(other_file != main_file);
+  QVERIFY(w->CanGoBack() && !w->CanGoNext());
+
+  // Back brings the first text itself, not just its position in the second one.
+  w->Back();
+  QCOMPARE(w->TextNr(), 1);
+  QCOMPARE(w->Layer(), 1);
+  QCOMPARE(w->FileName(), main_file);
+  QCOMPARE(w->Title(), main_title);
+  QCOMPARE(TopWord(*w), main_word);
+  QVERIFY(w->CanGoNext() && !w->CanGoBack());
+
+  w->Next();
+  QCOMPARE(w->TextNr(), 2);
+  QCOMPARE(w->FileName(), other_file);
+  QCOMPARE(TopWord(*w), other_word);
+  QVERIFY(!w->CanGoNext());
+  QVERIFY(prompts_.errors.empty());
+}
+
+void TextChildTest::goToPageCommandFollowsTheDialog() {
+  auto w = Open(1);
+  TGeheZuSeiteForm dialog;
+  TTextChild::SetGoToPageDialog(&dialog);
+  // All windows share the pointer, so it is reset before the dialog goes, even when a check fails
+  // and returns early.
+  const auto reset = qScopeGuard([] { TTextChild::SetGoToPageDialog(nullptr); });
+
+  AnswerPageDialog(dialog, " 2 ", "OKButton");
+  w->GoToPage();
+  QCOMPARE(w->CurrentPosition(), PagePosition("2"));
+  QCOMPARE(Panel(*w, "PagePanel"), QString("2"));
+
+  // Neither Cancel with a valid page nor a confirmed blank entry moves the window.
+  AnswerPageDialog(dialog, "1", "CancelButton");
+  w->GoToPage();
+  QCOMPARE(w->CurrentPosition(), PagePosition("2"));
+  AnswerPageDialog(dialog, "   ", "OKButton");
+  w->GoToPage();
+  QCOMPARE(w->CurrentPosition(), PagePosition("2"));
+  QVERIFY(prompts_.infos.empty());
 }
 
 void TextChildTest::backToAVanishedCollectionIsReported() {
@@ -621,6 +739,14 @@
   auto w = Open(1);
   QVERIFY(w->GoToPage("1"));
   QVERIFY(!w->Synoptic());
+  // Outside synchronise mode the window follows nobody. The small target stands for an early
+  // synchronisation point and the large one for the last.
+  const int32_t page1 = w->CurrentPosition();
+  for (const int32_t target : {1, 1000000}) {
+    w->FollowSync(target);
+    QCOMPARE(w->CurrentPosition(), page1);
+  }
+  QVERIFY(services_.calls.isEmpty());
   // Synchronise switches synoptic mode on and sends one sync request. "sync -1" counts as not
   // found and selects the label suffix checked below.
   w->Synchronise();
@@ -688,12 +814,7 @@
   TGeheZuSeiteForm dialog;
   QCOMPARE(dialog.windowTitle(), QString("Go to page..."));
   auto run = [&](const QString& text, const char* button) {
-    // exec blocks, so a zero timer fills the edit and clicks the button once the dialog's event
-    // loop runs.
-    QTimer::singleShot(0, [&] {
-      dialog.findChild<QLineEdit*>("SeitenEdit")->setText(text);
-      QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-    });
+    AnswerPageDialog(dialog, text, button);
     return dialog.exec();
   };
   // Surrounding spaces are trimmed. A blank entry counts as cancelled, and Cancel clears PageText.
